The time stamp on event log lines should follow the user's regional format, but this breaks down when the locale's long time format has no seconds. A user whose long format is "h:mm AP" gets 14:05:09, a 24-hour clock with colons, instead of 2:05:09 PM. The hour style, the AM/PM marker and the separator are all lost because one field is missing. Please keep the regional format in that case and show the seconds next to the minutes. If the long format has no hours or no minutes, use the locale's short time format before falling back to HH:mm:ss.

StampFormat collects the fields that a locale's time format contains, and then counts the clock fields among them. If clockFields is not exactly 3, it returns std::nullopt, and FormatTimeOfDay replaces the whole format with "HH:mm:ss". So a format with hours and minutes but no seconds is treated just like one from which nothing could be read.

That is too harsh for such a format. By the time the count is checked, kept already holds the hour as the locale spells it, the AM/PM marker with its position, and the text between hour and minute. Only the seconds are missing, and how the stamp writes those does not depend on the locale. The long format is the only one FormatTimeOfDay asks for, and for the system locale it probably reflects what the user has set on platforms where the time format can be customised. Leaving out the seconds there is an ordinary choice.

Take 14:05:09 with the long format "h:mm AP" and English markers. Today kept holds Hour "h", Minute "mm" preceded by ":", and DayPeriod "AP" preceded by a space. clockFields is 2, so the result is std::nullopt and the stamp reads 14:05:09. With seconds placed after the minutes, the format becomes the equivalent of "h:mm:ss AP" and the stamp reads 2:05:09 PM. The marker keeps its own leading space, because its before text is left alone.

A second example shows that the separator matters too. With "H.mm", the current code again counts two clock fields and prints 14:05:09 with colons. The new code finds "." between hour and minute and uses it in front of the seconds as well, so the stamp reads 14.05.09.

Appending ":ss" to the finished format string would be shorter, but it would be wrong in both examples. It would put the seconds after the AM/PM marker in the first one and mix two separators in the second. The seconds have to go in while the fields are still a list of Kept entries, because that is where the position of the minutes is known.

CompleteClock does this. It looks up the hour and the minute with PositionOf and returns false if either is absent. If a Second is already there, it returns true without touching the list, so a complete format goes on to the joining loop with the same fields as before. Otherwise it inserts Second "ss" beside the minutes. PositionOf also answers whether a field kind has already been kept, so it replaces the small loop that sets repeated; the first occurrence of a kind still wins.

I also consider formats that write the minutes before the hours. They are unlikely, but putting the seconds after the minutes there would wedge them between minutes and hours. In that order the seconds go in front of the minutes instead: they take over the text that stood before the minutes, and the minutes get the clock separator. For "mm:H" at 14:05:09 the stamp becomes 09:05:14, which is the same order carried through to the seconds.

The separator search moves out of StampFormat into ClockSeparator, because both the insertion and the joining loop now need its result. The rule is unchanged: it takes the first non-empty plain text between two neighbouring fields when neither of them is the AM/PM marker. The default ":" that value_or supplied now comes from the end of that function. Since the field count goes away, searching for the separator is all that is left of the old loop.

That default also covers formats that use words. For "H 'Uhr' mm" there is no plain separator between hour and minute, so ClockSeparator returns ":". The seconds are inserted with ":", and the joining loop replaces the word with ":" as it already does for words between clock fields. The result at 14:05:09 is 14:05:09, which happens to equal the old fallback but is now derived from the locale's own hour field.

A marker between hour and minute, as in "h AP mm", works as well. Neither neighbouring pair consists of two clock fields, so the separator is again ":", and the format becomes "h AP mm:ss". A format with the marker glued to the minutes, such as "h:mmAP", gives "h:mm:ssAP", because the joining loop accepts an empty separator next to the marker. In both cases the locale's spacing around the marker survives.

Some formats still cannot be completed: without hours or without minutes, adding seconds does not make a time of day. For those I want to ask the locale's short format before giving up. A short format usually has no seconds, so under the old count it would have been rejected too; it becomes useful only because missing seconds are now filled in. LocaleStampFormat tries LongFormat first, then ShortFormat, and returns "HH:mm:ss" only if neither yields a stamp. A long format that merely lacks seconds is still used itself, since it is the better statement of what the user wants.

I leave the signatures of FormatTimeOfDay and FormatLogLine as they are. The main view calls FormatLogLine with the current time and a message, and its stamps will simply follow the regional format more often. An existing test expects FormatLogLine to equal the FormatTimeOfDay stamp in brackets followed by the message, and that relation still holds because FormatLogLine builds on FormatTimeOfDay. For locales whose long format has all three clock fields, the stamp does not change, because CompleteClock returns before altering anything and the separator is chosen by the same rule.

Two comments need attention. The one on Kept says that the format itself puts the text before a field, which is not true of inserted seconds, so it should speak of the text that stands there. StampFormat should also say what it does with a format that lacks seconds and when it returns nothing, because its caller now depends on that difference to move on to the short format.

A test should pin down that a locale with a complete long format gets the same stamp as now, with a 12-hour, a 24-hour and a dotted example. The new case is harder to reach through FormatTimeOfDay, since it needs a QLocale whose long format has no seconds. Most named locales probably include them, so the test may have to search the available locales for one, or run with a customised system format. Where such a locale exists, the test should expect its hour style, marker and separator to be kept, with the seconds directly beside the minutes.

@@ -123,13 +123,61 @@
   return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// A field of the stamp with the literal text the format puts between it and the previous field.
+// A field of the stamp with the literal text that stands between it and the previous field.
 struct Kept {
   Piece::Kind kind;
   QString field;
   QString before;
 };
 
+// Where the field of this kind stands among the kept ones; kept.size() when there is none.
+std::size_t PositionOf(const std::vector<Kept>& kept, Piece::Kind kind) {
+  std::size_t at = 0;
+  while (at < kept.size() && kept[at].kind != kind) {
+    ++at;
+  }
+  return at;
+}
+
+// The separator the locale puts between clock fields, for where it uses words instead or where
+// the stamp adds a field; ":" when the format has no such separator.
+QString ClockSeparator(const std::vector<Kept>& kept) {
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    if (kept[i].kind != Piece::DayPeriod && kept[i - 1].kind != Piece::DayPeriod &&
+        IsPlainSeparator(kept[i].before) && !kept[i].before.isEmpty()) {
+      return kept[i].before;
+    }
+  }
+  return QStringLiteral(":");
+}
+
+// Adds the seconds to a format that has only hours and minutes. They go beside the minutes, on
+// the side away from the hours: "h:mm AP" becomes "h:mm:ss AP". Returns false when the format
+// has no hours or no minutes, as seconds do not make a time of day of it.
+bool CompleteClock(std::vector<Kept>& kept, const QString& separator) {
+  const std::size_t hour = PositionOf(kept, Piece::Hour);
+  const std::size_t minute = PositionOf(kept, Piece::Minute);
+  if (hour == kept.size() || minute == kept.size()) {
+    return false;
+  }
+  if (PositionOf(kept, Piece::Second) < kept.size()) {
+    return true;
+  }
+  Kept second{Piece::Second, QStringLiteral("ss"), separator};
+  if (hour < minute) {
+    kept.insert(kept.begin() + minute + 1, second);
+  } else {
+    // Minutes come before hours here, so the seconds come before the minutes and take over the
+    // text that stood in front of them.
+    second.before = kept[minute].before;
+    kept[minute].before = separator;
+    kept.insert(kept.begin() + minute, second);
+  }
+  return true;
+}
+
+// The stamp's format made from one of the locale's time formats, with seconds added where that
+// format leaves them out; nothing when it has no hours or no minutes.
 std::optional<QString> StampFormat(const QString& localeFormat) {
   std::vector<Kept> kept;
   QString between;
@@ -141,28 +189,14 @@
     if (piece.kind == Piece::Dropped) {
       continue;
     }
-    bool repeated = false;
-    for (const Kept& k : kept) {
-      repeated = repeated || k.kind == piece.kind;
-    }
-    if (!repeated) {
+    if (PositionOf(kept, piece.kind) == kept.size()) {
       kept.push_back({piece.kind, piece.text, kept.empty() ? QString() : between});
     }
     between.clear();
   }
 
-  // The separator the locale puts between clock fields, for where it uses words instead.
-  std::optional<QString> clockSeparator;
-  int clockFields = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const bool clock = kept[i].kind != Piece::DayPeriod;
-    clockFields += clock ? 1 : 0;
-    if (!clockSeparator && i > 0 && clock && kept[i - 1].kind != Piece::DayPeriod &&
-        IsPlainSeparator(kept[i].before) && !kept[i].before.isEmpty()) {
-      clockSeparator = kept[i].before;
-    }
-  }
-  if (clockFields != 3) {
+  const QString clockSeparator = ClockSeparator(kept);
+  if (!CompleteClock(kept, clockSeparator)) {
     return std::nullopt;
   }
 
@@ -172,18 +206,29 @@
         kept[i].kind == Piece::DayPeriod || (i > 0 && kept[i - 1].kind == Piece::DayPeriod);
     QString separator = kept[i].before;
     if (i > 0 && (!IsPlainSeparator(separator) || (separator.isEmpty() && !nextToMarker))) {
-      separator = nextToMarker ? QStringLiteral(" ") : clockSeparator.value_or(QStringLiteral(":"));
+      separator = nextToMarker ? QStringLiteral(" ") : clockSeparator;
     }
     format += Quoted(separator) + kept[i].field;
   }
   return format;
 }
 
+// The stamp's format for the locale: from its long time format, or from its short one when the
+// long one has no hours or no minutes. When neither will do, a plain 24-hour clock.
+QString LocaleStampFormat(const QLocale& locale) {
+  for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    const std::optional<QString> format = StampFormat(locale.timeFormat(type));
+    if (format) {
+      return *format;
+    }
+  }
+  return QStringLiteral("HH:mm:ss");
+}
+
 }  // namespace
 
 QString FormatTimeOfDay(const QTime& time, const QLocale& locale) {
-  const std::optional<QString> format = StampFormat(locale.timeFormat(QLocale::LongFormat));
-  return locale.toString(time, format.value_or(QStringLiteral("HH:mm:ss")));
+  return locale.toString(time, LocaleStampFormat(locale));
 }
 
 QString FormatLogLine(const QTime& time, const QString& message, const QLocale& locale) {
